When the 400-day life test fails, its output rarely says what went wrong. Two long lists of millisecond values are printed, and both are cut off well before a divergence late in the year. A task that never fired shows up only as two unequal counts.

A failure should name the task and the first firing that differs, with the foretold and the actual instant in local time as well as in milliseconds. The other messages that carry an instant should read the same way. What passes and what fails must stay the same.

The test collects two maps, `foretold` and `fired_`, from task name to a sorted list of instants, and compares them per task with `EXPECT_EQ(fired_[name], starts) << name`. As a verdict that is right. As a diagnosis it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A daily task has about 400 starts in `kDays`, so a divergence after the first month prints two prefixes that look identical, and the reader learns only that the lists differ somewhere.

The check before it has a similar gap. `ASSERT_EQ(fired_.size(), foretold.size())` ends the test on a mismatch, so the comparison by task never runs, and all that remains is two numbers. Which task never fired, or which one fired without being foretold, has to be found with a debugger. The two remaining messages that carry an instant, "due at" in the loop and the one for a record that did not succeed, print bare milliseconds. The interesting failures here probably sit around changes of the clocks, and nobody recognises such a day in a 13-digit number.

I want a comparison that returns `testing::AssertionResult`, because then `EXPECT_TRUE` keeps working as the check and the explanation travels with the verdict. `std::mismatch` in its form with both ends gives exactly the first position where the lists part, including the case where one is a prefix of the other. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors, so the check is not loosened. Streaming the complete lists into the message would also avoid the truncation, but hundreds of numbers per task are no easier to read than what is printed today.

Instants should be shown in local time, since the rules of a schedule are written that way and the test already prints `TZ` in its summary. `platform/Clock.h` offers `_localtime64`, which breaks seconds down in the zone of the process, so I use it instead of the C library's own function and stay with the clock that the program itself uses. It returns null when the year does not fit, so the formatter needs a text for that. The milliseconds stay in parentheses, because local time alone is ambiguous: in the hour that is repeated in autumn, two different instants have the same wall time.

Take a daily task whose foretold entry 300 is 1793404800000 and which fires an hour late on that day, with `TZ` at UTC. Today the output shows 32 equal numbers on each side. With the new comparison it reads "firing 300: foretold 2026-10-31 00:00:00 (1793404800000), fired 2026-10-31 01:00:00 (1793408400000)". If instead the task has 400 foretold starts and only 399 firings that agree, the message is about firing 400, gives its foretold instant and ends with "fired nothing more".

For the sets of names, I check each foretold name against `fired_` and each fired name against `foretold`, just before the existing count assertion. These are `EXPECT_TRUE` checks, so all such names are reported before the assertion ends the test, and the assertion itself stays as it is. They have to come before the loop that uses `fired_[name]`, because that operator inserts an empty list for a missing name and would hide the absence. When the name sets are equal, as the present comment demands, the new checks pass.

There are small edge cases in the formatter. It divides by 1000 and so drops the fraction of a second from the wall time, but the parenthesised value keeps it, and that matters for an instant that is off by a single millisecond. A history record without a start has -1 in `record.start`, which shows as a moment at the epoch followed by "(-1)". That is still recognisable, so I add no special case. The zone is whatever `tzset` or `_mktime64` last found. The store has probably triggered one of them long before, and the milliseconds are right in any case.

The test ends by proving that its comparison can fail, by incrementing the first foretold start and expecting inequality. That proof should now cover the new comparison as well, and the place that matters most is the end of the list, which is what the old output cut off. So I move the last start and expect both a failure and a message that contains the moved instant. I then remove the last start and expect a message that says nothing more was foretold. Both follow from the lists being equal, and the existing use of `wrong.front()` already relies on the first task having at least one start.

The existing `EXPECT_NE` stays, since it costs nothing. Its comment speaks of an instant moved by a second, whereas the increment is one millisecond, so I correct that word while extending the block. A passing run prints the same summary line as before, and the new texts are seen only when something fails.

@@ -1,8 +1,13 @@
 // A year and more of the example file in a few seconds: what fires is what was foretold.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
+#include <platform/Clock.h>
 #include <scheduler/Definitions.h>
 #include <scheduler/TaskFile.h>
 
@@ -12,6 +17,28 @@
 namespace {
 
 constexpr int kDays = 400;
+
+/// The instant in local time, and in milliseconds, which tell the two passes of a repeated hour apart.
+std::string wallClock(std::int64_t millis) {
+  const std::int64_t seconds = millis / 1000;
+  const std::tm* local = _localtime64(&seconds);
+  char wall[32] = "no local time";
+  if (local != nullptr) std::strftime(wall, sizeof wall, "%Y-%m-%d %H:%M:%S", local);
+  return std::string(wall) + " (" + std::to_string(millis) + ")";
+}
+
+/// Whether a task fired exactly when it was foretold; if not, tells the first firing that differs, however late in the
+/// lists, of which a plain comparison prints only the beginning.
+testing::AssertionResult asForetold(const std::vector<std::int64_t>& fired,
+                                    const std::vector<std::int64_t>& foretold) {
+  const auto [came, wanted] = std::mismatch(fired.begin(), fired.end(), foretold.begin(), foretold.end());
+  if (came == fired.end() && wanted == foretold.end()) return testing::AssertionSuccess();
+  const auto shown = [](auto instant, auto end) {
+    return instant == end ? std::string("nothing more") : wallClock(*instant);
+  };
+  return testing::AssertionFailure() << "firing " << (came - fired.begin() + 1) << ": foretold "
+                                     << shown(wanted, foretold.end()) << ", fired " << shown(came, fired.end());
+}
 
 class LifeTest : public SchedulerTest {
  protected:
@@ -60,28 +87,50 @@
     // max keeps the clock from going backwards when a due moment already lies in the past.
     setClock(std::max(*due, clockMillis()));
     scheduler().startDue();
-    ASSERT_FALSE(launcher_.started.empty()) << "due at " << *due << " and not started";
+    ASSERT_FALSE(launcher_.started.empty()) << "due at " << wallClock(*due) << " and not started";
     endAll();
     ++rounds;
   }
 
   std::size_t runs = 0;
   // Every task that fired was foretold and every foretold task fired.
+  for (const auto& [name, starts] : foretold) {
+    EXPECT_TRUE(fired_.contains(name)) << name << " never fired, foretold " << starts.size() << " times";
+  }
+  for (const auto& [name, instants] : fired_) {
+    EXPECT_TRUE(foretold.contains(name)) << name << " was not foretold, fired " << instants.size() << " times";
+  }
   ASSERT_EQ(fired_.size(), foretold.size());
   for (const auto& [name, starts] : foretold) {
-    EXPECT_EQ(fired_[name], starts) << name;
+    EXPECT_TRUE(asForetold(fired_[name], starts)) << name;
     runs += starts.size();
   }
   const auto all = records();
   EXPECT_EQ(all.size(), runs);
-  for (const auto& record : all) ASSERT_EQ(record.status, kRunSucceeded) << record.task << ' ' << record.start;
+  for (const auto& record : all) {
+    ASSERT_EQ(record.status, kRunSucceeded) << record.task << ' ' << wallClock(record.start);
+  }
   std::cout << runs << " runs in " << kDays << " days of " << std::getenv("TZ") << ", " << rounds << " rounds\n";
 
-  // The comparison can fail: one instant moved by a second is told apart.
+  // The comparison can fail: one instant moved by a millisecond is told apart.
   auto wrong = foretold.begin()->second;
   // The first foretold start moved by one unit must no longer compare equal.
   ++wrong.front();
-  EXPECT_NE(fired_[foretold.begin()->first], wrong);
+  const std::vector<std::int64_t>& fired = fired_[foretold.begin()->first];
+  EXPECT_NE(fired, wrong);
+
+  // So is the last one, and the message names it.
+  wrong = foretold.begin()->second;
+  ++wrong.back();
+  const testing::AssertionResult moved = asForetold(fired, wrong);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find(wallClock(wrong.back())), std::string::npos) << moved.message();
+
+  // A firing after the last foretold one is told as well.
+  wrong.pop_back();
+  const testing::AssertionResult extra = asForetold(fired, wrong);
+  EXPECT_FALSE(extra);
+  EXPECT_NE(std::string(extra.message()).find("foretold nothing more"), std::string::npos) << extra.message();
 }
 
 }  // namespace
